The tests that look only at the CSPA age each spell out the same steps: work out the figures, assert that there are some, then read the age from them. The one value under test is buried in that repetition. In the clock table, a rejected entry text also ends the whole test, so the rows after it are never checked. Please make these tests state just the inputs and the expected age, and let the clock table go on to its remaining rows after a rejected text. Every expected age must stay as it is, and a rejected text must still fail.

Three tests here care about a single number, the CSPA age, but none of them can ask for it directly. `cspa_figures` returns an optional `CspaFigures`, so each test stores the result, asserts that it holds a value, and then compares `cspa_age`. The test with two clocks does this for two results at once, with `before` and `after` sharing one `ASSERT_TRUE`.

The repetition matters because the inputs and the expected age end up on different lines. In the two-clock test, the reader has to match `before` with 25 and `after` with 26 across the assertion, although the only difference between the two calls is the clock. The comment above them already explains the case, so the code could simply put each clock beside its age.

There is also a small weakness in the table loop. `ASSERT_TRUE` returns from the test body when it fails, so one row with a rejected text would leave the later rows unchecked. No row should be rejected as things stand, but anyone adding a row with a mistyped date would learn about that row and nothing about the ones after it. An expectation that fails and carries on suits a table better.

I want a small local function that takes the three texts and the clock, calls `cspa_figures`, and returns `std::optional<int>`: the age when there are figures, `std::nullopt` when there are none. An empty optional never equals an `int`, so a plain `EXPECT_EQ` against the expected age covers both the presence of a result and its value. That is why dropping the separate assertions loses no check. Returning a bare `int` would need a made-up number for a rejected text, and that is dangerous here because negative ages are legitimate results. Calling `value()` would throw instead, which again ends the test at the first bad row.

Take the two-clock case. With equal case dates of 2020-01-01 and a birth date of 2000-12-20, the clock at 2026-12-15 gives a year difference of 26, less one because the birthday has not come, so `before->cspa_age` is 25. With the new function the same inputs give an optional holding 25, which equals 25. If the priority text were "2020-13-01" instead, the present code would stop at `ASSERT_TRUE`, whereas the new expectation would compare an empty optional with 25 and fail there, and the next expectation would still run.

The birth date after today is the case that needs the most care. Born on 2026-12-20 and seen on 2026-12-15, the person has an age of 0 - 1 = -1, and with nothing pending the CSPA age is -1 too. The present test insists on a value before comparing, because that figure is a result and not a rejection. The optional keeps the two apart: an engaged -1 matches the expected -1, while an empty optional does not.

I leave tests that also look at `time_pending` calling `cspa_figures` directly, since they need the whole structure. Making the function return more, or take an expected day count, would only bring back the clutter for the tests that have no use for it. I also prefer a function that returns a value over one that contains the expectations, because a failure is then reported at the line that states the expected age. In the table the existing `SCOPED_TRACE` still names the clock of the failing row.

Two standard headers go in, `<optional>` and `<string_view>`, because the file now names both types itself and should not lean on `cspa_age.h` for them. The function takes string views just as `cspa_figures` does, so string literals and the table's `std::string` members both pass without change. It sits beside the fixed `today`, and its clock parameter is called `on` so that it does not shadow that constant. The expected numbers stay exactly as they are, so they are what pins the behaviour down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono;
@@ -18,6 +20,21 @@
 // for the age alone, through age_on, with the row in hand traced so that a failure names it. The
 // date fixed here stands in for a clock, so the results do not depend on the day the tests run.
 constexpr year_month_day today = 2026y / December / 15;
+
+// The CSPA age by itself, for tests that leave the time pending aside. A rejected text gives
+// nullopt, which equals no expected age: the check fails there, and a table goes on to its next
+// row.
+std::optional<int> cspa_age_of(std::string_view priority,
+                               std::string_view approval,
+                               std::string_view dob,
+                               year_month_day on)
+{
+    const auto figures = datewell::cspa_figures(priority, approval, dob, on);
+    if (!figures) {
+        return std::nullopt;
+    }
+    return figures->cspa_age;
+}
 
 struct Pending {
     std::string priority;
@@ -90,21 +107,15 @@
 {
     // Equal case dates leave nothing pending, so the figure is the plain age: 25 five days before
     // the birthday, 26 on it. Counted on the case dates it would be 19.
-    const auto before = datewell::cspa_figures("2020-01-01", "2020-01-01", "2000-12-20", today);
-    const auto after
-        = datewell::cspa_figures("2020-01-01", "2020-01-01", "2000-12-20", 2026y / December / 20);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(before->cspa_age, 25);
-    EXPECT_EQ(after->cspa_age, 26);
+    EXPECT_EQ(cspa_age_of("2020-01-01", "2020-01-01", "2000-12-20", today), 25);
+    EXPECT_EQ(cspa_age_of("2020-01-01", "2020-01-01", "2000-12-20", 2026y / December / 20), 26);
 }
 
 TEST(CspaFigures, AFutureBirthDateGivesANegativeFigure)
 {
     // Nothing is pending, so the -1 comes from the birth date alone, and it is a result, not a
     // rejection.
-    const auto figures = datewell::cspa_figures("2026-01-01", "2026-01-01", "2026-12-20", today);
-    ASSERT_TRUE(figures.has_value());
-    EXPECT_EQ(figures->cspa_age, -1);
+    EXPECT_EQ(cspa_age_of("2026-01-01", "2026-01-01", "2026-12-20", today), -1);
 }
 
 struct FarClock {
@@ -132,9 +143,7 @@
     };
     for (const auto& [on, priority, approval, dob, cspa_age] : cases) {
         SCOPED_TRACE(iso_text(on));
-        const auto figures = datewell::cspa_figures(priority, approval, dob, on);
-        ASSERT_TRUE(figures.has_value());
-        EXPECT_EQ(figures->cspa_age, cspa_age);
+        EXPECT_EQ(cspa_age_of(priority, approval, dob, on), cspa_age);
     }
 }
 
